The tests that check which minutes a history returns repeat a size check plus index lookups, and the ring test never looks at the middle minute of three or the second minute of two. Have these tests compare the complete list of minute starts, without the repetition. Also correct the misleading comment on the starting time in the minute-closing test.

The ring test puts five records, with starts 60 to 300, into a MinuteHistory of capacity 3. It then checks `Last(10)` through a size and the elements at index 0 and 2, and `Last(2)` through a size and the element at index 0. The minute-closing test follows the same pattern for one record: a size assertion, then a comparison of `start_unix_seconds`. What all of them want to say is "these are the starts, in this order", but because it is spelled out element by element, some elements are left out.

The gap shows with concrete values. If `Last(10)` returned starts 180, 60, 300, the present checks would pass, since the size is 3 and only the first and last elements are compared. Likewise `Last(2)` returning 240, 180 passes, because the 180 in second position is never read. With complete lists, the first is compared with 180, 240, 300 and the second with 240, 300, so both wrong results fail. For a correct ring the outcome is the same as today.

I want a small helper, `StartsOf`, that takes the records and returns their starts in order, so each check becomes one comparison of two vectors. Adding the missing index checks would close the gap too, but it would lengthen the very repetition that caused it. An equality operator on `MinuteRecord` would belong to the production header, and it would drag the figures into tests that only care about starts. Vector equality covers the length as well, so the separate size checks become redundant rather than lost, and GoogleTest prints both vectors on a mismatch, which tells more than a wrong size.

One detail matters in the minute-closing test. It goes on to read `minutes[0].figures`, so the comparison there has to stay an `ASSERT_EQ`: an empty result must stop the test before that index is used. In the ring test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a failure for `Last(10)` still lets the `Last(2)` check run. The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The same test expects `t0 / 60 * 60`, which hides that `t0` already is the start of a minute: 1'700'000'040 is exactly 28'333'334 times 60. The comment beside it does not help, as it speaks of 00:54:00 while the value is 22:14:00 UTC. I correct the comment and expect `t0` itself, which is the same number as before. The ticks at `t0 + 30` and `t0 + 60` keep their meaning, and the expected rate of 5 calls per second is untouched. No new scenario is needed, since the existing ones already cover a full ring, a shorter request and a single closed minute.

@@ -22,17 +22,21 @@
   return s;
 }
 
+// The starts of `records` in their order, so that one comparison covers the count, the order and
+// every minute.
+std::vector<std::int64_t> StartsOf(const std::vector<MinuteRecord>& records) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(records.size());
+  for (const MinuteRecord& record : records) starts.push_back(record.start_unix_seconds);
+  return starts;
+}
+
 TEST(MinuteHistoryTest, KeepsTheNewestMinutesOldestFirstOnceFull) {
   MinuteHistory history(3);
   // Five records go into three slots: only the starts 180, 240 and 300 stay, oldest first.
   for (int i = 1; i <= 5; ++i) history.Add(MinuteRecord{i * 60, {}});
-  const std::vector<MinuteRecord> all = history.Last(10);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].start_unix_seconds, 180);
-  EXPECT_EQ(all[2].start_unix_seconds, 300);
-  const std::vector<MinuteRecord> two = history.Last(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].start_unix_seconds, 240);
+  EXPECT_EQ(StartsOf(history.Last(10)), (std::vector<std::int64_t>{180, 240, 300}));
+  EXPECT_EQ(StartsOf(history.Last(2)), (std::vector<std::int64_t>{240, 300}));
 }
 
 TEST(MinuteHistoryTest, ADayOfMinutesStaysWellUnderItsMemoryBudget) {
@@ -44,7 +48,7 @@
 
 TEST(FiguresRecorderTest, ClosesAMinuteWhenTheWallClockEntersTheNext) {
   FiguresRecorder recorder([] { return FiguresSample{}; }, {});
-  const std::int64_t t0 = 1'700'000'040;  // 00:54:00 of a minute's start... plus 0
+  const std::int64_t t0 = 1'700'000'040;  // 22:14:00 UTC, a minute's start
   recorder.Record(Calls(0, 0), t0);
   recorder.Record(Calls(30, 60), t0 + 30);
   EXPECT_TRUE(recorder.History().Last(10).empty());
@@ -54,8 +58,7 @@
   // last tick's rate is (300 − 60) / 30 = 8.
   recorder.Record(Calls(60, 300), t0 + 60);
   const std::vector<MinuteRecord> minutes = recorder.History().Last(10);
-  ASSERT_EQ(minutes.size(), 1u);
-  EXPECT_EQ(minutes[0].start_unix_seconds, t0 / 60 * 60);
+  ASSERT_EQ(StartsOf(minutes), (std::vector<std::int64_t>{t0}));
   EXPECT_DOUBLE_EQ(minutes[0].figures.calls_per_second, 5.0);
   EXPECT_DOUBLE_EQ(recorder.Recent().calls_per_second, 8.0);
 }
